The readers in PropertyText spell out the characters of the text form inside their loops. The rule that ',' or ')' ends a value is written once in ReadUnquoted and again, in a different shape, across two branches of SkipValue. The loop conditions in SkipBlanks and ReadMemberName are long chains of comparisons that hide what they test. Please simplify this so that the value-ending rule is stated in one place and the loops read as what they mean. It matters because the two functions have to agree on those delimiters. Parsing results must stay exactly as they are.

ReadUnquoted, when bDelimited is true, stops at ',' or ')', and it tests both characters directly in its while condition. SkipValue needs the same two characters, but there the rule is split. One branch handles ')' and has a nested check for Depth == 0 that returns Buffer, and another branch handles ',' combined with Depth == 0 and also returns Buffer. To see that the two functions agree on the delimiters, I have to put the two SkipValue branches back together in my head and compare the result with the ReadUnquoted condition.

The other two loops have a milder form of the same problem. SkipBlanks compares *Buffer with four characters in one condition, next to the null test. ReadMemberName has three ranges and an underscore in a single very long line, with *Buffer repeated in every comparison. Neither is wrong, but the reader has to decode the comparisons before learning that one means "a blank" and the other means "a name character".

I want three small predicates on a single TCHAR: IsBlank, IsValueEnd and IsNameChar. IsValueEnd is the one that removes real duplication, because both ReadUnquoted and SkipValue will call it. The other two have one caller each, and I accept that because they turn the long conditions into something readable at a glance. They are static functions inside the namespace, so they stay local to this source file and the header does not need to declare them.

SkipValue gains the most. If the question "does the value end here?" comes first, as Depth == 0 && IsValueEnd(C), both early returns collapse into one. After that the parenthesis handling is plain counting: '(' increments Depth and ')' decrements it. The order matters, since the end test has to run before the decrement. Otherwise a ')' that belongs to the enclosing level would take Depth to -1 instead of ending the value. With the test first, a ')' that reaches the decrement always finds a nonzero Depth, so the nested check is no longer needed.

Take the text "(1,2),x" with Depth at 0 on the first character. Today '(' raises Depth to 1, the inner comma fails the Depth == 0 part of its branch and is passed over, ')' lowers Depth to 0, and the next comma returns Buffer. With the new order, '(' is not a value end, so it still raises Depth to 1. The inner comma is a value end but Depth is 1, so it is passed over. The ')' lowers Depth to 0, and the second comma returns the same position. For the text ")" at Depth 0, both forms return Buffer at once without moving it.

For ReadUnquoted, the text "a, b)" with bDelimited true stops at the comma both before and after, with "a" collected. With bDelimited false the predicate is not consulted, so commas and parentheses remain ordinary characters. I keep the terminator out of IsValueEnd on purpose. ReadUnquoted tests *Buffer for zero itself, whatever bDelimited says, and in SkipValue the end of the text inside a parenthesis is a different matter from a delimiter.

I considered having ReadUnquoted call SkipValue to find its end, but that would change results, because SkipValue counts parentheses and ReadUnquoted does not. Given "(1,2)" in delimited form, ReadUnquoted stops at the comma today, and it should continue to do so. Sharing the character test and leaving the nesting logic separate is as far as the two can be merged safely. In SkipBlanks the null test on Buffer has to stay ahead of the call, since IsBlank(*Buffer) dereferences the pointer.

The import code for classes relies on ReadMemberName and SkipValue, so identical end positions are what a test should pin down. Useful cases are a nested value followed by a comma, a bare ')' at the start, and "a, b)" read with bDelimited both true and false. For names, "Count2=5" should give "Count2" and stop at '=', and a name with an underscore should be read whole.

@@ -4,11 +4,33 @@
 
 namespace PropertyText
 {
+	// Spaces, tabs and line breaks.
+	static bool IsBlank(TCHAR C)
+	{
+		return C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\r') || C == TEXT('\n');
+	}
+
+	// The delimiters that end a value at its own level, shared by ReadUnquoted and SkipValue. The
+	// terminator is not one of them; each caller handles the end of the text itself.
+	static bool IsValueEnd(TCHAR C)
+	{
+		return C == TEXT(',') || C == TEXT(')');
+	}
+
+	// ASCII letters, digits and '_', which make up a member name outside quotes.
+	static bool IsNameChar(TCHAR C)
+	{
+		return (C >= TEXT('a') && C <= TEXT('z'))
+			|| (C >= TEXT('A') && C <= TEXT('Z'))
+			|| (C >= TEXT('0') && C <= TEXT('9'))
+			|| C == TEXT('_');
+	}
+
 	// A null Buffer comes back as null; otherwise the result is the first character that is not a
 	// blank, which may be the terminator.
 	const TCHAR* SkipBlanks(const TCHAR* Buffer)
 	{
-		while (Buffer && (*Buffer == TEXT(' ') || *Buffer == TEXT('\t') || *Buffer == TEXT('\r') || *Buffer == TEXT('\n')))
+		while (Buffer && IsBlank(*Buffer))
 		{
 			++Buffer;
 		}
@@ -108,7 +130,7 @@
 		Out.Empty();
 		// Given "a, b)", the delimited form stops after "a", while the undelimited form takes the
 		// whole text because commas and parentheses are then ordinary characters.
-		while (*Buffer && !(bDelimited && (*Buffer == TEXT(',') || *Buffer == TEXT(')'))))
+		while (*Buffer && !(bDelimited && IsValueEnd(*Buffer)))
 		{
 			Out.AppendChar(*Buffer);
 			++Buffer;
@@ -135,7 +157,7 @@
 			return ReadQuoted(Buffer, Out);
 		}
 		Out.Empty();
-		while ((*Buffer >= TEXT('a') && *Buffer <= TEXT('z')) || (*Buffer >= TEXT('A') && *Buffer <= TEXT('Z')) || (*Buffer >= TEXT('0') && *Buffer <= TEXT('9')) || *Buffer == TEXT('_'))
+		while (IsNameChar(*Buffer))
 		{
 			Out.AppendChar(*Buffer);
 			++Buffer;
@@ -169,22 +191,19 @@
 				}
 				continue;
 			}
+			// Tested before the counting below, so a ')' of the enclosing level never lowers Depth.
+			if (Depth == 0 && IsValueEnd(C))
+			{
+				return Buffer;
+			}
 			if (C == TEXT('('))
 			{
 				++Depth;
 			}
 			else if (C == TEXT(')'))
 			{
-				if (Depth == 0)
-				{
-					return Buffer;
-				}
 				--Depth;
 			}
-			else if (C == TEXT(',') && Depth == 0)
-			{
-				return Buffer;
-			}
 			++Buffer;
 		}
 	}
